The JSON tests check the reader only through whole-text parsing. The streaming side that record readers use to take typed values straight from the text has no direct test here, so a regression in where it stops, how it counts open levels or how it walks arrays and objects could go unnoticed. Please cover it. It should agree with the tree reader on the number, found-kind, string-escape and syntax-error inputs we already have. Stepping through arrays and object keys, white space skipping and the 128-level limit with levels already open also need pinning. Existing checks stay as they are.

The opening comment says that most of these tests are tables run through parse_json, json_number_text, json_quote, write_json or describe_json_kind. Those calls either take a complete text or produce one. The JSON header also declares a second way in: a JsonReader with a text, a position and a depth, and functions that move it forward one piece at a time. Record readers rely on that side to read typed values without building a tree, and nothing here calls it directly.

The two sides are related. The header says that json_read_value is used by parse_json, so a fault in reading a value probably shows up through the existing tables as well. What cannot show up there is the state that the streaming calls leave behind. parse_json returns a value or an error and never exposes the position, so a reader that stops one byte late is hard to tell from a correct one unless the rest of the text then fails to parse.

The tables already hold the interesting inputs, so the cheapest strong check is to run the streaming call over the same rows. I prefer that to a second set of tables, because two copies of the inputs would drift apart and a row added later would cover only one side. Each loop keeps its present checks, and the streaming part follows them.

For numbers, I append ",7]" to the input, call json_read_number, and compare both the kind and the description with the values expected of the tree reader. I then expect json_peek to return the comma. Take the input 3.0. The present lines parse it and see a Float described as floating point `3.0`, and that is all they learn. The new lines get the same kind and description from the streaming call, and they also establish that the reader stands on the comma of "3.0,7]".

Comparing descriptions matters for the sign of zero. The defaulted equality of JsonValue compares doubles with ==, which treats -0.0 and 0.0 as equal, so a lost sign would pass. describe_json_kind writes the value out and keeps the two apart, which makes kind plus description a better test than one comparison of whole values.

Strings get the same treatment in a different setting. I append ": 1", so that each literal looks like an object key, and read it with json_read_string, whose contract is that the reader stands on the opening quote. The decoded text must equal the row's expected text, and the next byte must be the colon. That pins the consumption of the closing quote, on which any caller that goes on to look for a separator depends.

For the found kinds, json_describe_ahead should give the text that describe_json_kind gives for the parsed value. The header says it does not read past arrays and objects, but that wording leaves open exactly where the reader stands after an opening bracket. I therefore compare only the returned text there and make no claim about the position.

The error table needs one distinction. parse_json demands that nothing follows the value, whereas json_read_value reads one value and stops. For "1 2", the present check sees the failure "trailing characters at line 1 column 3", while json_read_value should succeed with 1 and leave the rest alone. So the new lines expect success exactly when the row's message starts with "trailing characters", and the identical message and position otherwise. A "trailing comma" row does not match that prefix, so it must still fail.

I call json_skip_ws before json_read_value in that loop, because parse_json allows white space around the value and the header does not promise that json_read_value skips any. With the skip in place, a text made only of blanks reaches the reader at the end of its input, and the reported position should match that of the tree reader.

Arrays need a test of their own, since json_next_element expects the caller to have read the opening bracket. The test advances pos and depth by hand, collects each element through write_json, and stops when the answer is false. For `[1, "a", [2, 3], {"k": null}]` it expects four compact texts, the reader on the closing bracket and a depth of 1, which shows that the nested array and object have given back their own levels. The empty array is included because there the very first answer must be false.

Objects behave differently at the end: json_next_key consumes the closing brace and leaves the object's depth, so the test expects depth 0 and then the 4 that follows the object. Its input is `{"b": 1, "\u0061": [2], "b": 3} 4`. A tree would sort the members and keep only the last b. The stream should report b=1, a=[2] and b=3 in text order, because the header describes sorting and merging as properties of the tree.

I handle the colon there by skipping white space, checking json_peek and moving pos past it. json_expect_colon is the usual call for this, but it returns a Status, and I would have to check which members that type offers before asserting on it. The explicit form also shows that json_next_key leaves the colon unread. For a similar reason I do not test json_error_at or json_type_error_ahead on their own: they return an Error, and the positions are already compared through results whose error() these tests use today.

The depth field deserves a direct check, because a record reader opens its outer levels itself. With depth set to 127, reading `[1]` should succeed and restore 127. With depth set to 128, a plain 1 should still be read, but `[1]` should fail with "recursion limit exceeded at line 1 column 1", since its bracket would open level 129 and is the first byte of the text. A reader that counted only the levels it opened itself would pass every whole-text check and fail this one. A short white space test completes the set: after a blank, a tab, a carriage return and a line feed the reader must stop on a vertical tab at position 4, and json_peek must give -1 at the end of a text.

Two small things go with this. The opening comment has to mention the streaming calls, and since the new tests sit before the nesting test, its sentence about the last two tests stays true. The new lines name std::string_view and std::vector, so I include both headers directly instead of depending on what json.hpp brings in. No existing expectation changes, and a failure in the new checks would point at either a real disagreement between the two sides or a header comment that promises too much.

@@ -3,8 +3,10 @@
  * and strings, the kinds the reader keeps, member order in objects, and the exact wording and
  * position of each error. Most tests are tables of input and expected text run through parse_json,
  * json_number_text, json_quote, write_json or describe_json_kind, so each expected string is
- * behaviour a change must keep. The last two tests use very deep and very large inputs to show
- * that nesting stops at 128 levels and that huge text still fails with one short message.
+ * behaviour a change must keep. The streaming calls on a JsonReader run over the tables of numbers,
+ * found kinds, escapes and errors too and must agree with parse_json, and tests of their own step
+ * through arrays and objects. The last two tests use very deep and very large inputs to show that
+ * nesting stops at 128 levels and that huge text still fails with one short message.
  */
 #include "json.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Whole values keep a trailing .0, and digits are the fewest that read back to the same double:
 // 0.1 + 0.2 needs seventeen, and 1234567890123456.7 prints as ...456.8, the nearest double. Plain
@@ -78,6 +82,14 @@
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
         EXPECT_EQ(v->kind, c.kind) << c.text;
         EXPECT_EQ(describe_json_kind(*v), c.found) << c.text;
+        // As an array element, the number ends right before the comma.
+        const std::string element = std::string(c.text) + ",7]";
+        JsonReader r(element);
+        auto streamed = json_read_number(r);
+        ASSERT_TRUE(streamed.ok()) << c.text << ": " << streamed.error();
+        EXPECT_EQ(streamed->kind, c.kind) << c.text;
+        EXPECT_EQ(describe_json_kind(*streamed), c.found) << c.text;
+        EXPECT_EQ(json_peek(r), ',') << c.text;
     }
 }
 
@@ -93,6 +105,10 @@
         auto v = parse_json(c.text);
         ASSERT_TRUE(v.ok()) << c.text;
         EXPECT_EQ(describe_json_kind(*v), c.found) << c.text;
+        JsonReader r(c.text);
+        auto ahead = json_describe_ahead(r);
+        ASSERT_TRUE(ahead.ok()) << c.text << ": " << ahead.error();
+        EXPECT_EQ(*ahead, c.found) << c.text;
     }
 }
 
@@ -127,6 +143,13 @@
         auto v = parse_json(c.text);
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
         EXPECT_EQ(v->text, c.want) << c.text;
+        // As an object key, the string ends right before the colon.
+        const std::string member = std::string(c.text) + ": 1";
+        JsonReader r(member);
+        auto streamed = json_read_string(r);
+        ASSERT_TRUE(streamed.ok()) << c.text << ": " << streamed.error();
+        EXPECT_EQ(*streamed, c.want) << c.text;
+        EXPECT_EQ(json_peek(r), ':') << c.text;
     }
 }
 
@@ -192,7 +215,98 @@
         auto v = parse_json(c.text);
         ASSERT_FALSE(v.ok()) << c.text;
         EXPECT_EQ(v.error(), c.want) << c.text;
-    }
+        // The streaming call stops after one value, so trailing characters are no error to it; all
+        // other errors read the same.
+        JsonReader r(c.text);
+        json_skip_ws(r);
+        auto streamed = json_read_value(r);
+        const bool trailing = std::string_view(c.want).starts_with("trailing characters");
+        EXPECT_EQ(streamed.ok(), trailing) << c.text;
+        if (!streamed.ok()) {
+            EXPECT_EQ(streamed.error(), c.want) << c.text;
+        }
+    }
+}
+
+TEST(json, streaming_skips_only_json_white_space) {
+    JsonReader r(" \t\r\n\v1");
+    json_skip_ws(r);
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_EQ(json_peek(r), '\v');
+    JsonReader blank("  ");
+    json_skip_ws(blank);
+    EXPECT_EQ(json_peek(blank), -1);
+}
+
+// The caller reads the '[' itself. The closing bracket stays unread, so the array still counts as
+// open at the end, while the nested array and object have given back their levels.
+TEST(json, streaming_steps_through_arrays) {
+    struct Case { const char* text; std::vector<std::string> want; } cases[] = {
+        {"[]", {}},
+        {"[7]", {"7"}},
+        {R"([1, "a", [2, 3], {"k": null}])", {"1", "\"a\"", "[2,3]", "{\"k\":null}"}},
+    };
+    for (const auto& c : cases) {
+        JsonReader r(c.text);
+        ++r.pos;
+        ++r.depth;
+        std::vector<std::string> seen;
+        bool first = true;
+        for (;;) {
+            auto more = json_next_element(r, first);
+            ASSERT_TRUE(more.ok()) << c.text << ": " << more.error();
+            if (!*more) break;
+            json_skip_ws(r);
+            auto item = json_read_value(r);
+            ASSERT_TRUE(item.ok()) << c.text << ": " << item.error();
+            seen.push_back(write_json(*item));
+        }
+        EXPECT_EQ(seen, c.want) << c.text;
+        EXPECT_EQ(json_peek(r), ']') << c.text;
+        EXPECT_EQ(r.depth, 1) << c.text;
+    }
+}
+
+// Keys come in text order and a repeated key comes each time; only a tree sorts and merges them.
+// Unlike the bracket of an array, the closing brace is consumed.
+TEST(json, streaming_steps_through_objects) {
+    JsonReader r(R"({"b": 1, "\u0061": [2], "b": 3} 4)");
+    ++r.pos;
+    ++r.depth;
+    std::vector<std::string> seen;
+    bool first = true;
+    for (;;) {
+        auto key = json_next_key(r, first);
+        ASSERT_TRUE(key.ok()) << key.error();
+        if (!key->has_value()) break;
+        json_skip_ws(r);
+        ASSERT_EQ(json_peek(r), ':');
+        ++r.pos;
+        json_skip_ws(r);
+        auto value = json_read_value(r);
+        ASSERT_TRUE(value.ok()) << value.error();
+        seen.push_back(**key + "=" + write_json(*value));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "a=[2]", "b=3"}));
+    EXPECT_EQ(r.depth, 0);
+    json_skip_ws(r);
+    EXPECT_EQ(json_peek(r), '4');
+}
+
+// Levels the caller has opened count toward the limit of 128; a scalar opens none.
+TEST(json, streaming_counts_levels_already_open) {
+    JsonReader room("[1]");
+    room.depth = 127;
+    EXPECT_TRUE(json_read_value(room).ok());
+    EXPECT_EQ(room.depth, 127);
+    JsonReader scalar("1");
+    scalar.depth = 128;
+    EXPECT_TRUE(json_read_value(scalar).ok());
+    JsonReader full("[1]");
+    full.depth = 128;
+    auto v = json_read_value(full);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 1");
 }
 
 // Each object level is the five characters {"a": , so for the 100 000-level objects the 129th
